Under smart propagation, a folder's check can disagree with the items below it. Removing a folder that has a checked first child and an unchecked last child can leave its emptied parent checked, although nobody checked it. Checking a folder counts disabled items as checked even though they keep their own check.

Folders should show what their descendants really hold after both operations, disabled folders included. Clicking a folder whose enabled items are all checked must still clear them. Deep trees must be removable without deep recursion. Ancestors should get one change report per removal, because callers act on these checks.

The two faults have one root. Both bulk operations, removing a subtree and checking a subtree, derive the ancestors' counts from something other than what actually happened to the items. Removal feeds the ancestors one leaf at a time and lets them react to half-finished trees. Checking assumes that every descendant follows, and disabled items do not.

I start with removal. `remove` calls itself on the last child until none is left and then calls `removeLeaf`, which decrements `descendants` on each ancestor and calls `propagateUp` for that single leaf. The folder being removed is one of those ancestors, so it can flip its own check while it is being emptied. That flip then travels on to the ancestors that survive.

Take a root that holds one folder, with f1 checked and f2 unchecked inside it, f2 being last. The root has 3 descendants and 1 checked. Today f2 goes first, the folder then has 1 of 1 and flips to checked, and the root receives +1 and stands at 2 of 2, so it flips too. When f1 and the folder go, the root ends without descendants, and `applyCountChange` returns early there, so the root keeps the check it picked up on the way. A root that showed mixed before is now checked and empty. With the two files in the opposite order, the unchecked file is the survivor of the first step, nothing flips, and the root ends unchecked.

That result matters beyond the picture of the box. The results layer reads `getCheck` of a folder as the parent check when it works on that folder, so a stray check may well be carried on to items that the user never chose.

The cure is to let the ancestors see the removal as a single step. `remove` counts how many items go and how many of them are checked, takes the whole subtree out, and only then adjusts `descendants` and propagates once. In the example it counts 3 gone and 1 checked. The root goes straight from 3 descendants to 0, its checked count goes from 1 to 0, and the early return now preserves the check from before the removal, which is unchecked. Removing a single leaf gives the same counts and the same ancestor reports as today.

I considered keeping the per-leaf propagation and merely stopping it at the item being removed. That fixes the folder's own flip, but the surviving ancestors would still pass through intermediate states. The root could be reported when only part of the folder is gone, and then be reported again for every item that follows. It would also keep walking the whole ancestor chain for every leaf, which a single adjustment avoids.

Since I am rewriting `remove` anyway, the recursion should go. `setSubtree` already uses an explicit stack because a deep tree must not exhaust the call stack, and removal has the same exposure. A loop that descends through `last`, removes the leaf it reaches and steps back to its parent visits the items in the same order as the recursion. `onRemoving` therefore still fires for children before their folder, last child first, while the item's text and parent can be read. I also take the node references in `removeLeaf` after that callback, because an insert made from it could reallocate the vector.

A caller can notice two things about removal. `onChanged` now comes once per surviving ancestor for the whole removal, and no longer for folders that are themselves about to disappear. During `onRemoving`, the surviving ancestors still have the counts from before the removal, and these settle after the last item is gone. A view that re-reads marks on `onChanged` gets the final state in one go.

The second fault is in `setSubtree` and `setCheck`. `setSubtree` skips the flag of a disabled item, yet sets `checkedDescendants` of each enabled folder to its full `descendants`. `setCheck` computes its delta on the same assumption. With a folder holding an enabled f1 and a disabled f2, both unchecked, `setCheck(folder, true)` yields 2 of 2 and a delta of 3, so the folder reads as checked while f2 is not. The header promises that an item with descendants is checked exactly when all of them are.

I therefore have `setSubtree` set the flag on enabled leaves and then recount each folder from its children, from the bottom up. A list in which every parent precedes its children, walked backwards, does this without recursion. In the example the folder gets 1 of 2 and stays unchecked by its own flag. `setCheck` then passes up the difference between what the item contributed before and after, which is 1 here. With no disabled items this difference equals the present formula, so ordinary trees get the same numbers.

A disabled folder below the checked item needs a decision. Today it keeps both its flag and its counts while its children are still visited and changed, so it can read 0 of 2 with both children checked. Under the new code it is recounted like any other folder. This matches `applyCountChange`, which does not look at `enabled` when it re-reads an ancestor. The disabled state still refuses a direct `setCheck` or click, and a disabled leaf still keeps its check.

Correct counts alone would create a new trap. The folder with the disabled f2 can never reach 2 of 2, so its flag stays false. `clickCheckBox` toggles from that flag and would ask for a check forever, and `setCheck(folder, false)` would return early as if there were nothing to do. Both need a better reading of the current state. A folder counts as already checked when its flag says so, or when at least one enabled leaf below it is checked and none is unchecked. The second click then clears f1, and the ancestors receive -1.

I deliberately keep that reading narrow. An uncheck request on a mixed folder that still has an enabled unchecked leaf returns early today, and a click on it checks everything. Both stay as they are, because changing them is a different decision about what mixed means. `onCheckChanged` also keeps reporting the value that was requested. For a folder held back by a disabled item, that can be true while `getCheck` is false, so a listener that needs the outcome should read it from the tree. With smart propagation off, the flag alone still decides.

The helpers have to be file-local templates, because `Node` is a private type that a free function cannot name, while a deduced parameter accepts it. Tests should pin down the emptied root with the two files in both orders, and one `onChanged` per surviving ancestor when a folder is removed. They should also check the folder with a disabled child for its counts, its mixed mark, its parent's counts and a second click that returns everything to 0. A disabled inner folder whose children all get checked should read as checked, and a very deep chain should be removable without trouble.

@@ -2,9 +2,11 @@
  * Keeps a tree of items in a vector indexed by handle, with slot 0 holding the top-level items;
  * removed slots are reset and never reused, so a stale handle fails the alive check. Each node
  * links to its parent, first and last child and siblings, and counts its descendants and checked
- * descendants. Under smart propagation, insert, remove and setCheck push count changes up the
- * ancestor chain through applyCountChange, so a folder is checked exactly when every descendant
- * is, and mark reports mixed in between. Changes are reported through onChanged, and inserts,
+ * descendants. Under smart propagation, insert, remove and setCheck each push one count change for
+ * the whole operation up the ancestor chain through applyCountChange, so a folder is checked
+ * exactly when every descendant is, and mark reports mixed in between. A disabled leaf keeps its
+ * check when a folder above it is set, and is counted as it stands. Changes are reported through
+ * onChanged, and inserts,
  * removals, expansion and label clicks through their own callbacks, which is how a view mirrors
  * the model.
  */
@@ -15,6 +17,53 @@
 namespace {
 // Returned by text() for a dead handle, so the returned reference stays valid.
 const std::string kNoText;
+
+// The helpers below are templates because the tree's node type is private to CheckTree; its member
+// functions pass in a node or the whole vector.
+
+// The number of checked items a node adds to each ancestor's count: those below it and itself.
+template <class NodeT>
+int checkedShare(const NodeT& n) {
+    return n.checkedDescendants + (n.checked ? 1 : 0);
+}
+
+// Adds `count` descendants, or takes them off when negative, to `from` and all its ancestors.
+template <class NodeList>
+void addDescendants(NodeList& nodes, TreeItem from, int count) {
+    for (TreeItem a = from; a != kNoItem; a = nodes[a].parent) nodes[a].descendants += count;
+}
+
+// `top` and everything below it, every item ahead of its own children.
+template <class NodeList>
+std::vector<TreeItem> subtreeOf(const NodeList& nodes, TreeItem top) {
+    // An explicit stack: a deep tree must not exhaust the call stack.
+    std::vector<TreeItem> order;
+    std::vector<TreeItem> pending{top};
+    while (!pending.empty()) {
+        const TreeItem i = pending.back();
+        pending.pop_back();
+        order.push_back(i);
+        for (TreeItem c = nodes[i].first; c != kNoItem; c = nodes[c].next) pending.push_back(c);
+    }
+    return order;
+}
+
+// Whether the item is as checked as its disabled descendants allow: it is checked itself, or at
+// least one enabled leaf below it is checked and none is unchecked.
+template <class NodeList>
+bool isFilled(const NodeList& nodes, TreeItem item) {
+    if (nodes[item].checked) return true;
+    if (nodes[item].checkedDescendants == 0) return false;
+    bool anyChecked = false;
+    for (const TreeItem i : subtreeOf(nodes, item)) {
+        const auto& n = nodes[i];
+        // Folders follow their leaves, and a disabled leaf cannot be changed from above.
+        if (n.descendants > 0 || !n.enabled) continue;
+        if (!n.checked) return false;
+        anyChecked = true;
+    }
+    return anyChecked;
+}
 }
 
 CheckTree::CheckTree() {
@@ -64,7 +113,7 @@
     ++live;
     // Every ancestor gains one descendant; an unchecked one turns a fully
     // checked ancestor into a mixed one.
-    for (TreeItem a = parent; a != kNoItem; a = nodes[a].parent) ++nodes[a].descendants;
+    addDescendants(nodes, parent, 1);
     // The delta is 0 because the new item is unchecked, so no checked count changes, but each
     // ancestor's check is re-read against its larger descendant count. Example: a folder with 2 of
     // 2 checked gains a child, now has 2 of 3, turns unchecked, and passes -1 further up.
@@ -81,7 +130,8 @@
     a.checkedDescendants += delta;
     // Clamped so that the count never goes below zero.
     if (a.checkedDescendants < 0) a.checkedDescendants = 0;
-    // An item left without descendants keeps the check it had.
+    // An item left without descendants keeps the check it had. Since remove reports a whole subtree
+    // at once, that is the check from before the removal.
     if (a.descendants == 0) return delta;
     const bool nowChecked = a.checkedDescendants == a.descendants;
     if (nowChecked == a.checked) return delta;
@@ -100,33 +150,46 @@
     }
 }
 
+// Unlinks an item whose children are gone and retires its handle. The ancestors' counts are left
+// to remove, which adjusts them once for everything it takes out.
 void CheckTree::removeLeaf(TreeItem item) {
-    Node& n = nodes[item];
     // Called before unlinking, while the item's text and parent can still be read.
     if (onRemoving) onRemoving(item);
-    const TreeItem parent = n.parent;
-    Node& p = nodes[parent];
+    // Taken after the callback, since an insert made there can reallocate the vector.
+    Node& n = nodes[item];
+    Node& p = nodes[n.parent];
     if (n.prev != kNoItem) nodes[n.prev].next = n.next;
     else p.first = n.next;
     if (n.next != kNoItem) nodes[n.next].prev = n.prev;
     else p.last = n.prev;
-    const bool wasChecked = n.checked;
     n = Node{};  // frees the text; the handle stays dead
     --live;
     // A removed item cannot stay selected.
     if (selection == item) selection = kNoItem;
-    for (TreeItem a = parent; a != kNoItem; a = nodes[a].parent)
-        if (nodes[a].descendants > 0) --nodes[a].descendants;
-    // The ancestors' checks are re-read with the new counts, so a folder
-    // whose only unchecked child went away shows checked and clicks as such.
-    if (smart) propagateUp(parent, wasChecked ? -1 : 0);
 }
 
 bool CheckTree::remove(TreeItem item) {
     if (!node(item)) return false;
-    // Depth first: the children go before the item, each keeping the counts.
-    while (nodes[item].last != kNoItem) remove(nodes[item].last);
-    removeLeaf(item);
+    const TreeItem up = nodes[item].parent;
+    int gone = 0;
+    int goneChecked = 0;
+    // Depth first, the last child first and the children before their folder. A loop rather than
+    // recursion: a deep tree must not exhaust the call stack.
+    TreeItem i = item;
+    while (true) {
+        while (nodes[i].last != kNoItem) i = nodes[i].last;
+        const TreeItem above = nodes[i].parent;
+        ++gone;
+        if (nodes[i].checked) ++goneChecked;
+        removeLeaf(i);
+        if (i == item) break;
+        i = above;
+    }
+    // The ancestors see one change for the whole subtree, so none of them flips on a half-removed
+    // folder. Their checks are re-read with the new counts, so a folder whose only unchecked child
+    // went away shows checked and clicks as such.
+    addDescendants(nodes, up, -gone);
+    if (smart) propagateUp(up, -goneChecked);
     return true;
 }
 
@@ -176,30 +239,35 @@
     return n ? n->data : std::nullopt;
 }
 
+// Sets the enabled leaves from `item` down, then recounts the folders among them.
 void CheckTree::setSubtree(TreeItem item, bool checked) {
-    // An explicit stack: a deep tree must not exhaust the call stack.
-    std::vector<TreeItem> pending{item};
-    while (!pending.empty()) {
-        const TreeItem i = pending.back();
-        pending.pop_back();
-        Node& n = nodes[i];
-        // A disabled item keeps its check and counts, but its children are still visited, so a
-        // check reaches the items below a disabled folder.
-        if (n.enabled) {
-            n.checked = checked;
-            n.checkedDescendants = checked ? n.descendants : 0;
+    const std::vector<TreeItem> order = subtreeOf(nodes, item);
+    // Walked backwards, every folder comes after its children, whose counts are final by then.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Node& n = nodes[*it];
+        n.checkedDescendants = 0;
+        if (n.descendants == 0) {
+            // A disabled leaf keeps its check.
+            if (n.enabled) n.checked = checked;
+            continue;
         }
-        for (TreeItem c = n.first; c != kNoItem; c = nodes[c].next) pending.push_back(c);
-        // Each visited item is reported, so a view refreshes the whole subtree.
-        notifyChanged(i);
-    }
+        // A folder follows its descendants even when it is disabled, as in applyCountChange.
+        for (TreeItem c = n.first; c != kNoItem; c = nodes[c].next)
+            n.checkedDescendants += checkedShare(nodes[c]);
+        n.checked = n.checkedDescendants == n.descendants;
+    }
+    // Each item is reported once the counts are settled, so a view refreshes the whole subtree.
+    for (const TreeItem i : order) notifyChanged(i);
 }
 
 bool CheckTree::setCheck(TreeItem item, bool checked) {
     Node* n = node(item);
     if (!n || !n->enabled) return false;
+    // A folder that only disabled items keep from being checked counts as checked here, so an
+    // uncheck still reaches its enabled items.
+    const bool current = smart ? isFilled(nodes, item) : n->checked;
     // With no change, the request is still reported to both callbacks.
-    if (n->checked == checked) {
+    if (current == checked) {
         notifyChanged(item);
         if (onCheckChanged) onCheckChanged(item, checked);
         return true;
@@ -212,13 +280,12 @@
         if (onCheckChanged) onCheckChanged(item, checked);
         return true;
     }
-    // The ancestors gain the item and every unchecked descendant, or lose
-    // the item and every checked one.
-    const int delta = checked ? n->descendants - n->checkedDescendants + 1 : -(n->checkedDescendants + 1);
-    // The parent and the delta are read before setSubtree overwrites the counts.
+    // The ancestors gain or lose what really changed, since disabled items may not have followed.
+    // The parent and the old share are read before setSubtree overwrites the counts.
     const TreeItem up = n->parent;
+    const int before = checkedShare(*n);
     setSubtree(item, checked);
-    propagateUp(up, delta);
+    propagateUp(up, checkedShare(nodes[item]) - before);
     if (onCheckChanged) onCheckChanged(item, checked);
     return true;
 }
@@ -339,9 +406,10 @@
 void CheckTree::clickCheckBox(TreeItem item) {
     const Node* n = node(item);
     if (!n || !n->enabled) return;
-    // Toggles from the stored flag, which under smart propagation follows the counts through
-    // applyCountChange.
-    setCheck(item, !n->checked);
+    // Toggles from the state that setCheck compares with, so a second click clears a folder that
+    // only disabled items keep from being checked.
+    const bool current = smart ? isFilled(nodes, item) : n->checked;
+    setCheck(item, !current);
     select(item);
 }
 
